A process forced to the Portable processor level still packs its overlay rows with SSE2 routines. The weave table always comes from a SIMD twin, and so do the byte-averaging groups of the overlay table. That contradicts the promise of the level setting, which is meant to make the decoders run plain C++ at once, and it makes it harder to rule out SIMD code when chasing a picture fault. At the Portable level both tables should hold only portable packers. The output bytes must stay the same, and higher levels should keep the packers they have today.

The choice of packers hangs on one comparison in `RoundingTwin`. If the process level is at least `Avx2`, it returns `Avx2Packers()`; otherwise it returns `Sse2Packers()`. The comment justifies this by saying that every x86-64 processor has SSE2, which is true of the hardware but ignores the lowest level. `CpuLevel::Portable` is a deliberate request to run plain C++, and here it is treated exactly like `Sse2`.

The weave table suffers most. Setting `ORVEX_CPU_LEVEL` to 0 also makes the process use processor group 0, and `FamiliesOfGroup` maps group 0 to `PortableTruncatingPackers()`, so the interpolating path is already portable in normal playback. Weave has no group in its index, and `make_weave_pack_table` asks `RoundingTwin` directly, so nothing on that path ever leads to a portable routine. The overlay entries of groups 1 to 3 have the same flaw, although only a caller that picks a group itself, such as a benchmark or a test, would meet it.

Two inputs show the difference. At level `Portable`, which has the value 0, the comparison with `Avx2`, which has the value 2, fails, so the weave entry for YUY2 without line drop and sign pattern 7 is the SSE2 `weave[7]`. With the new selection the same slot holds `weave[7]` of `PortableRoundingPackers()`. At level `Avx512` the slot holds the AVX2 routine both before and after, because there is no separate AVX-512 family and the two highest levels share one case.

For the portable case I want the rounding reference and not the truncating one that group 0 already uses. Weave does not average, so either should do there, but the overlay groups 1 to 3 are defined by the rounded byte average. For samples 1 and 2 the rounded average is (1 + 2 + 1) >> 1 = 2, while the truncated halves give 0 + 1 = 1. Handing those groups the truncating family would change their pixels. `PortableRoundingPackers()` is declared as the reference those groups must match, so the bytes stay as they are and only the routine producing them differs. Group 0 keeps the truncating family at every level.

A single extra `if` in front of the existing comparison would repair the symptom. I prefer a `switch` over the levels, because the fault came from a level that nobody named and that fell through to the default. With each level listed, the compiler can warn if a new one is added and not handled. The `Sse2` case breaks to the final return, which also serves the two AVX levels on a build without `__x86_64__`, as it does today.

I also pass the level into both table builders instead of reading it deep inside the selection. At present the overlay builder reaches `process_cpu_level()` once for each of groups 1, 2 and 3, and nothing in the builder's signature says that its result depends on the level. With a parameter, each getter reads the level at the point where it builds its static table. Since the level is chosen once per process, a table built on first use stays right, and the getters keep their signatures and their one-time initialisation.

There is one cost and one thing to check. A process forced to `Portable` packs weave rows more slowly, which is what that setting asks for. On a platform other than x86-64 the detected level still has to be checked: if it is `Portable` there, the tables will move from `Sse2Packers()` to plain C++ without anyone setting the variable. The bytes would be the same, but the speed probably would not.

A test should run with the level forced to 0 and compare the weave entries, with and without line drop, with the `weave` and `weaveLineDrop` arrays of `PortableRoundingPackers()`, and the overlay entries of groups 1 to 3 with its `interp` and `interpLineDrop` arrays. It should also confirm that group 0 still holds the truncating routines. Any existing test that compares routine pointers while the level is forced to 0 needs a look, because those pointers change; tests that compare output bytes should not notice.

@@ -15,25 +15,36 @@
 
 namespace {
 
-// The byte-averaging twin this process runs: AVX2 where the processor has
-// it (and the process level allows), else SSE2, which every x86-64 has.
-const pack::PackFamilies& RoundingTwin() {
+// The byte-averaging families of a processor level; all give the same bytes.
+// Portable gets the plain C++ reference, so a process forced to that level
+// runs no SIMD packer. AVX-512 has no packers of its own and runs the AVX2
+// ones.
+const pack::PackFamilies& RoundingFamilies(platform::CpuLevel level) {
+    switch (level) {
+        case platform::CpuLevel::Portable:
+            return pack::PortableRoundingPackers();
+        case platform::CpuLevel::Avx512:
+        case platform::CpuLevel::Avx2:
 #if defined(__x86_64__)
-    if (platform::process_cpu_level() >= platform::CpuLevel::Avx2) return pack::Avx2Packers();
+            return pack::Avx2Packers();
 #endif
+        case platform::CpuLevel::Sse2:
+            break;
+    }
     return pack::Sse2Packers();
 }
 
-const pack::PackFamilies& FamiliesOfGroup(ProcessorGroup group) {
-    // Group 0 is the truncating portable reference; groups 1 and 3 (byte
-    // average) and 2 (3DNow!, which gives the same bytes) share the SIMD twin.
-    return (group & 3) == 0 ? pack::PortableTruncatingPackers() : RoundingTwin();
+const pack::PackFamilies& FamiliesOfGroup(ProcessorGroup group, platform::CpuLevel level) {
+    // Group 0 is the truncating portable reference at every level; groups 1
+    // and 3 (byte average) and 2 (3DNow!, which gives the same bytes) share
+    // the byte-averaging families of the level.
+    return (group & 3) == 0 ? pack::PortableTruncatingPackers() : RoundingFamilies(level);
 }
 
-OverlayPackTable make_overlay_pack_table() {
+OverlayPackTable make_overlay_pack_table(platform::CpuLevel level) {
     OverlayPackTable table{};
     for (ProcessorGroup g = 0; g < kProcessorGroupCount; ++g) {
-        const pack::PackFamilies& f = FamiliesOfGroup(g);
+        const pack::PackFamilies& f = FamiliesOfGroup(g, level);
         for (int i = 0; i < 16; ++i) {
             const bool uyvy = i >= 8;
             table.entries[OverlayPackTable::index(false, g, uyvy, i & 7)] = f.interp[i];
@@ -43,9 +54,10 @@
     return table;
 }
 
-WeavePackTable make_weave_pack_table() {
-    // Weave does not average, so one twin serves every group.
-    const pack::PackFamilies& f = RoundingTwin();
+WeavePackTable make_weave_pack_table(platform::CpuLevel level) {
+    // Weave does not average, so the level alone chooses the routines and
+    // they serve every group.
+    const pack::PackFamilies& f = RoundingFamilies(level);
     WeavePackTable table{};
     for (int i = 0; i < 16; ++i) {
         const bool uyvy = i >= 8;
@@ -58,12 +70,12 @@
 }  // namespace
 
 const OverlayPackTable& GetOverlayPackTable() {
-    static const OverlayPackTable table = make_overlay_pack_table();
+    static const OverlayPackTable table = make_overlay_pack_table(platform::process_cpu_level());
     return table;
 }
 
 const WeavePackTable& GetWeavePackTable() {
-    static const WeavePackTable table = make_weave_pack_table();
+    static const WeavePackTable table = make_weave_pack_table(platform::process_cpu_level());
     return table;
 }
 
